The tests of Process only count the Finished calls and join the chunks from StdOutChanged, so they look at the result after everything is over. Process.h promises more: a chunk is handed over before it joins StdOut, and Finished marks the end of an Abort. A change that broke this timing could go unnoticed, although a window that listens to these callbacks depends on it. Please have the tests check what the process shows while its handlers run, for synchronous and asynchronous launches, for an aborted child and for a silent one. All present checks stay.

Runner connects three handlers to a Process. Finished increments a counter, PumpMessages increments another, and StdOutChanged appends its chunk to the string chunks. A test reads these members after the run, so it learns how often a handler fired and which text arrived in total. It does not learn what StdOut() or RC() returned while a handler was running, nor whether a chunk came before or after Finished.

That matters because Process.h makes statements about exactly those moments. Its comment says that StdOutChanged receives the chunk just read before it joins StdOut, and that Finished is called at the end of every Abort. A handler that appends text to a window, or reads the final output when Finished fires, relies on this order. The comparison of chunks with StdOut() checks only the contents, so it cannot tell the right order from a wrong one.

The test with the parameters "out first-  err second-  out third  exit 3" shows the gap. Suppose its 18 bytes arrive as three chunks of 6, 7 and 5 bytes. With the promised order, the handlers see StdOut() sizes of 0, 6 and 13, and Finished sees 18. If Process joined each chunk before calling StdOutChanged, the handlers would see 6, 13 and 18 instead. Under the present lines both variants leave the same 18 characters in chunks and a Finished count of 1, so both pass.

I therefore want Runner to keep a small record of each StdOutChanged and Finished call: which of the two it was, the size of the chunk, the size of StdOut() inside the handler and the value of RC() inside the handler. Sizes are enough, because a test that cares about the text can already compare chunks with StdOut(). Keeping a copy of StdOut() per call would be wasteful for the child that writes 20000000 bytes, since each copy would hold everything read so far.

The check itself belongs in Runner as well, because the same rule applies to every launch. It walks the records and keeps a running total of the bytes announced so far. Each record must show a StdOut() size equal to that total, a chunk then adds its own size, and no chunk may follow a Finished. At the end, Finished must have been seen at least once and the total must equal the final size of StdOut(). In the faulty variant above, the very first record shows 6 where 0 is expected, and the test fails there.

An alternative is to put expectations directly into the lambdas. That would make each handler depend on the state of the previous call and would report a failure in the middle of a launch, possibly thousands of times for a large output. Walking the records afterwards is simpler, and an ASSERT inside the void member function stops at the first wrong record. The message carries the index of that record, because the failing line is the same for every test.

Recording has one consequence for the layout of Runner. At present process is its first member, so it is destroyed last, after chunks. According to Process.h, the destructor of Process aborts a running child, and every Abort ends by calling Finished. Today that handler only increments an int, which does no visible harm. With a vector in its place, the handler would append to a container that has already been destroyed whenever a Runner goes out of scope with its child still running.

The remedy is to declare process as the last data member, so that it is destroyed first, while the counters, the string and the records still exist. Clearing Finished in a Runner destructor would also avoid the problem, but it would change what the destructor of Process goes through in a test. The order of members has no other effect here, because the constructor assigns everything in its body. A comment should say why process stands last, since the next person might otherwise move it back.

The number of chunks must stay out of the expectations. How many pieces the output arrives in depends on the scheduling of the child and on how much one read returns. If the 18 bytes arrive as a single chunk, the records show 0 for the chunk and 18 for Finished, and the same rule holds. The test with 20000000 bytes probably produces many chunks, which makes it a good place to apply the check, but it should not claim a count.

The abort test is where RC() inside the handler can be pinned down. It already expects that Finished has fired twice and that the recorded code is still 5 after the second Abort. Because Finished comes at the end of an Abort, both calls should find 5 there, so I compare the code in each Finished record with 5. The child in that test may or may not have had its text read before it is ended, and the running total accepts either.

For a child that ends by itself I do not assert the value of RC() inside Finished. The present checks establish codes such as 3 and 7 after the run, and the handler probably sees them too. However, the header says only that Finished is the end of an Abort, and it does not say when the code of a natural end is stored. A test should not turn my guess about the implementation into a requirement.

The existing asynchronous test reads until the child has ended, so it does not separate output delivered during the run from output delivered at the end. A new case starts a child that writes "early" and then sleeps for 30000 ms. It calls Read through WaitUntil until StdOut() is "early", with a limit of 10 seconds so that a regression does not hang the test. At that point the child must still be active and Finished must not have fired. After Abort(4), the last record must be a Finished call that sees 5 bytes and the code 4.

A second new case covers a child that writes nothing and exits with 0. StdOut() must be empty, Finished must have fired once, and the records must still be in order. The walk then runs with a total of 0 throughout, and its requirement that Finished was seen prevents an empty list of records from passing. I do not demand exactly one record, because the header does not rule out a call with an empty chunk.

The check covers the records of one Launch, and its comment has to say so, because I do not know from the header whether a second Launch starts with an empty StdOut(). The introductory comment of the tests also needs a sentence about the records and the check. Only the tests gain anything here: the present expectations remain as they are, and Process needs no change. std::vector is already available through TestMedia.h, so no further include is necessary.

@@ -2,9 +2,10 @@
  * Runs the helper program from VX_CHILD through Process, scripting it through its parameters. The
  * tests check the collected output, the exit code, the callbacks and the active state. Runner
  * connects Finished, PumpMessages and StdOutChanged to counters and a string so that a test can
- * see how often each one fired. Its lambdas capture this, so a Runner must stay where it was built
- * and must not be copied. Without Async, Launch runs the child to its end; with Async, a test
- * polls IsActive and Read, or ends the child with Abort.
+ * see how often each one fired. It also keeps one Event per StdOutChanged and Finished call, and
+ * ExpectOrderedEvents checks what Process showed during those calls. The lambdas capture this, so
+ * a Runner must stay where it was built and must not be copied. Without Async, Launch runs the
+ * child to its end; with Async, a test polls IsActive and Read, or ends the child with Abort.
  */
 #include "Process.h"
 #include "TestMedia.h"
@@ -17,18 +18,57 @@
 
 const std::string kChild = VX_CHILD;
 
+// One StdOutChanged or Finished call, with what Process showed while the handler ran.
+struct Event {
+    enum Kind { kChunk, kFinished };
+    Kind kind;
+    std::size_t chunkSize;  // the bytes handed to StdOutChanged; 0 for Finished
+    std::size_t outputSize; // the size of StdOut() inside the handler
+    int rc;                 // RC() inside the handler
+};
+
 struct Runner {
-    Process process;
     int finished = 0;
     int pumps = 0;
     std::string chunks;
+    std::vector<Event> events; // in the order of the calls
+    // The last member, so that it is destroyed first: its destructor may still call Finished,
+    // which needs the members above.
+    Process process;
     explicit Runner(const std::string& parameters) {
         // The quotes keep a path that contains blanks as one program name.
         process.CmdLine = "\"" + kChild + "\"";
         process.Parameters = parameters;
-        process.Finished = [this] { ++finished; };
+        process.Finished = [this] {
+            ++finished;
+            Record(Event::kFinished, 0);
+        };
         process.PumpMessages = [this] { ++pumps; };
-        process.StdOutChanged = [this](std::string& chunk) { chunks += chunk; };
+        process.StdOutChanged = [this](std::string& chunk) {
+            chunks += chunk;
+            Record(Event::kChunk, chunk.size());
+        };
+    }
+    void Record(Event::Kind kind, std::size_t chunkSize) {
+        events.push_back({kind, chunkSize, process.StdOut().size(), process.RC()});
+    }
+    // Checks the events of one Launch that has ended: every chunk was announced before it joined
+    // StdOut, it had joined by the next event, and no chunk came after Finished.
+    void ExpectOrderedEvents() const {
+        std::size_t joined = 0;
+        bool ended = false;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const Event& event = events[i];
+            ASSERT_EQ(event.outputSize, joined) << "at event " << i;
+            if (event.kind == Event::kFinished) {
+                ended = true;
+                continue;
+            }
+            ASSERT_FALSE(ended) << "a chunk after Finished at event " << i;
+            joined += event.chunkSize;
+        }
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(process.StdOut().size(), joined);
     }
 };
 
@@ -39,6 +79,7 @@
     r.process.Launch();
     EXPECT_EQ(r.process.StdOut(), "first-second-third");
     EXPECT_EQ(r.chunks, r.process.StdOut());
+    r.ExpectOrderedEvents();
     EXPECT_EQ(r.process.RC(), 3);
     EXPECT_EQ(r.finished, 1);
     EXPECT_GT(r.pumps, 0); // the window was served while waiting
@@ -57,6 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     r.process.Launch();
     EXPECT_EQ(r.process.StdOut().size(), 20000000u);
+    r.ExpectOrderedEvents();
     EXPECT_EQ(r.process.RC(), 0);
     // If the output pipe were not drained while the child writes, the child would stall and this
     // 20 s bound would fail.
@@ -86,6 +128,12 @@
     // The second Abort calls Finished again but leaves the recorded code at 5.
     EXPECT_EQ(r.finished, 2);
     EXPECT_EQ(r.process.RC(), 5);
+    // Both Finished handlers could already read that code.
+    for (const Event& event : r.events) {
+        if (event.kind == Event::kFinished)
+            EXPECT_EQ(event.rc, 5);
+    }
+    r.ExpectOrderedEvents();
 }
 
 TEST(Process, AbortWithZeroWaitsForTheChildToGo) {
@@ -117,6 +165,38 @@
     EXPECT_EQ(r.process.StdOut().substr(r.process.StdOut().size() - 3), "end");
     EXPECT_EQ(r.process.RC(), 7);
     EXPECT_EQ(r.finished, 1);
+    r.ExpectOrderedEvents();
+}
+
+TEST(Process, AsyncOutputIsAnnouncedWhileTheChildRuns) {
+    Runner r("out early sleep 30000");
+    r.process.Async = true;
+    r.process.Launch();
+    // The child sleeps after its output, so only Read can deliver the text in this time.
+    ASSERT_TRUE(vxtest::WaitUntil(
+        [&] {
+            r.process.Read();
+            return r.process.StdOut() == "early";
+        },
+        std::chrono::seconds(10)));
+    EXPECT_TRUE(r.process.IsActive());
+    EXPECT_EQ(r.chunks, "early");
+    EXPECT_EQ(r.finished, 0);
+    r.process.Abort(4);
+    // The Finished handler sees the whole output and the code given to Abort.
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.events.back().kind, Event::kFinished);
+    EXPECT_EQ(r.events.back().outputSize, 5u);
+    EXPECT_EQ(r.events.back().rc, 4);
+    r.ExpectOrderedEvents();
+}
+
+TEST(Process, ASilentChildStillFinishes) {
+    Runner r("exit 0");
+    r.process.Launch();
+    EXPECT_EQ(r.process.StdOut(), "");
+    EXPECT_EQ(r.finished, 1);
+    r.ExpectOrderedEvents();
 }
 
 TEST(Process, AMissingProgramFailsSilently) {
